Backing out of the select screen should leave the fight variables as they were before the screen opened. Today the teams and the stage path are left alone, but the sides and the game type are not. The screen writes arcadeSide, survivalSide and gameType for the chosen menu mode as it starts, and they keep those values after the players cancel. The title flow is then left with the settings of a mode that nobody started. After backing out, these three should hold what they held before the screen began. A completed selection should keep the new mode's values, as it does now.

SetSides clears arcadeSide and survivalSide, sets gameType to kGameNormal, and then switches on menuMode to fill in what the mode needs. It writes straight into the record that Fight() returns, so the former values are gone as soon as the screen starts. That is right while the screen runs and right when a selection is completed, because the coming fight needs the new mode's settings.

The weakness is the other ending. When backedOut is set, SelectEnd plays the cancel sound, waits for the worker and leaves the result at 0. The comment above the screen's state says that the fight variables are left alone in this case, and that holds for the teams and the stage, which are copied only in the other branch. It does not hold for the two sides and the game type, because they were overwritten at the start and the cancel branch does nothing about them.

Take mode 4 chosen by player 1, which the comment above SetSides says gives arcadeSide 2. Suppose arcadeSide is 0 before the screen opens and the players press Esc. Today SelectEnd returns 0 and arcadeSide stays 2, so the program is marked as arcade play although no run began. With the former values kept and put back, arcadeSide is 0 again after the cancel. A richer case starts with survivalSide 1 and gameType kGameSurvival. Today the same cancelled visit loses both values, since SetSides resets them before its switch. With the change both come back, and arcadeSide returns to whatever it was.

One alternative is to delay SetSides until SelectEnd succeeds, next to the copying of the teams. I do not want that, because code that runs during the screen, such as the steps or the precaching, probably reads the sides or the game type, and it would then see the previous mode's values. Another alternative is to reset the three fields to 0, 0 and kGameNormal on cancel. That is shorter, but it invents a state instead of restoring the one that was there, and it would still disagree with the promise to leave the fight variables alone.

So I keep a small record with the three values and a held mark. KeepMode fills it inside SetSides, just before the first field is cleared, and RestoreMode writes it back from the cancel branch of SelectEnd. The record stays local to this source file, because the SelectScreen struct is declared in a header that other code includes, and nobody else needs these values. I place the restore after PrecacheWait, so the worker has finished its pending request before the fields change again.

The fight variables may be missing. KeepMode therefore takes the pointer before SetSides tests it and empties the record first, so a start without fight variables cannot leave values from an earlier visit behind. RestoreMode looks up Fight() again rather than storing a pointer, since the record could be freed and made anew between the two calls. It also clears held after use, so a second SelectEnd in the backed-out state does not overwrite values that were set in the meantime. If SelectBegin is called twice without an end, the second call keeps whatever the first one wrote, which is simply the state before the most recent start.

The match flow calls SelectRun and returns when it gets 0, so the result values must not change, and they do not. When the screen is opened again for the same mode and player after a match, the kept values are probably equal to the ones SetSides writes, so a cancel there makes no visible difference. The comment on the state needs an extra clause, because SelectEnd now also restores something when the players back out.

A test should set the three fields to distinctive values, begin mode 4 for player 1, check that arcadeSide is 2 while the screen runs, leave it, and expect a result of 0 with the three former values back. A second test should complete a selection from the same start and expect the new mode's values to remain. It is also worth checking that teams and stagePath stay unchanged after the cancel, so that the whole promise in the comment is covered together.

@@ -22,19 +22,53 @@
 // this one state. SelectBegin resets it and writes both players' programs; each SelectTick then
 // reads the input once, runs both programs and moves the fades on. Once both programs are through,
 // a fade-out starts, and its end stops the loop. SelectEnd copies the working teams and the stage
-// into the fight variables, or leaves those alone after backing out. SelectBegin must come first,
-// since the ticks rely on its start values.
+// into the fight variables. After backing out it leaves those alone and puts back the sides and the
+// game type that SelectBegin replaced. SelectBegin must come first, since the ticks rely on its
+// start values.
 SelectScreen SelectState;
 
 namespace {
 
 constexpr int32_t kFlashDuration = 4;
+
+// The fight variables' sides and game type from before the screen began. They are no part of the
+// screen's progress and serve only a screen that is backed out of.
+struct ModeBeforeSelect {
+    int32_t held;  // the values below are kept and not yet put back
+    int32_t arcadeSide;
+    int32_t survivalSide;
+    int32_t gameType;
+};
+ModeBeforeSelect ModeBefore;
+
+// Without fight variables nothing is held, so values of an earlier screen can't come back.
+void KeepMode(const FightVars* f) {
+    ModeBefore = ModeBeforeSelect{};
+    if (!f) return;
+    ModeBefore.held = 1;
+    ModeBefore.arcadeSide = f->arcadeSide;
+    ModeBefore.survivalSide = f->survivalSide;
+    ModeBefore.gameType = f->gameType;
+}
+
+// Puts the kept values back, once for each screen begun.
+void RestoreMode() {
+    FightVars* f = Fight();
+    if (f && ModeBefore.held) {
+        f->arcadeSide = ModeBefore.arcadeSide;
+        f->survivalSide = ModeBefore.survivalSide;
+        f->gameType = ModeBefore.gameType;
+    }
+    ModeBefore.held = 0;
+}
 
 // Sides are stored from 1, with 0 for none: mode 4 chosen by player 1 gives arcadeSide 2. Both are
 // cleared first, so a side from an earlier mode can't linger. Modes without a case keep no side
 // and the normal game type.
 void SetSides(int32_t menuMode, int32_t player) {
     FightVars* f = Fight();
+    // Before anything is overwritten: backing out returns to these values.
+    KeepMode(f);
     if (!f) return;
     f->arcadeSide = 0;
     f->survivalSide = 0;
@@ -211,6 +245,8 @@
         if (m && !ScreenDemoRunning()) MotifPlaySound(m->select.cancelSnd);
         // Picks may still be loading in the worker, so it is waited for before leaving.
         PrecacheWait();
+        // The mode was never started, so its sides and game type must not outlive the screen.
+        RestoreMode();
     } else if (FightVars* f = Fight()) {
         f->teams[0] = s.teams[0];
         f->teams[1] = s.teams[1];
